In the about dialog, the Select All key selects the notices even while another control, such as a button, has the focus. The Copy key that follows goes to that other control, so the clipboard keeps its old content although the notices look selected. Copying after Select All should put the notices on the clipboard wherever the focus is. If a label has the focus and some of its text selected, Copy should still take that text. Select All should then drop the label's selection, so that the next Copy takes the notices.

The constructor creates one QShortcut for QKeySequence::SelectAll, owned by the dialog and connected to QPlainTextEdit::selectAll on m_notices. Its comment states the intent: the shortcut selects the notices even while another control has the focus. That half works. Nothing comparable exists for QKeySequence::Copy, so the copy key follows Qt's normal route to the focus widget. If that widget is a push button, the key has no effect there.

The result is misleading because the dialog shows the notices as selected, yet the selection cannot be copied from the keyboard without first moving the focus. Selecting everything is rarely an end in itself; people do it in an about dialog to paste the text somewhere else. So the existing shortcut promises something that the next keystroke does not deliver.

The nearest alternative is to call setFocus on m_notices when Select All fires, after which the edit would handle Copy itself. I decide against it because it moves the focus as a side effect of a selection key. Someone who had the focus on a button would then find that Space and Enter no longer go to that button. A second dialog-level shortcut leaves the focus alone and matches the way Select All is already done.

A dialog-wide Copy shortcut has a risk of its own: it can take the key away from a control that would have handled it. A text edit that claims the key for itself through Qt's shortcut override is not affected. A label whose text is selectable only with the mouse probably does not claim the key, and then the dialog's shortcut would win and copy the notices instead of the label's selection. Whether the form has such a label still has to be checked, but the form is a loaded template that can differ by language, so I handle the case here and do not rely on its absence.

The rule is therefore based on the focus. SelectedLabel returns the label that has the focus and holds selected text, or null. CopySelection puts that label's text on the clipboard if there is one, and otherwise calls copy on the notices. QLabel::selectedText can contain Unicode paragraph and line separators, so I turn both into line feeds, which keeps a label of several lines pasting as several lines. The label's text goes to the clipboard as plain text only, which is enough for a label.

That rule affects Select All as well. Suppose a label has the focus with part of its text selected, and the user presses Select All. The notices become selected, but the label still has the focus and its selection, so Copy would take the label's text. SelectNotices therefore clears the selection of such a label with setSelection(0, 0) before it calls selectAll on the notices. After that, Copy falls through to the notices. If the user later selects something in the label again, the label wins again, because it then has both the focus and a selection.

Take notices that read "Alpha", a blank line and "Beta", a clipboard holding "old", and the focus on a button. Under the present lines, Ctrl+A selects the notices, Ctrl+C goes to the button, and the clipboard still holds "old". Under the new lines, Ctrl+A selects the same text, Ctrl+C activates the dialog's Copy shortcut, SelectedLabel returns null because the focus widget is not a label, and the clipboard receives "Alpha", the blank line and "Beta".

Now take a focused, mouse-selectable label in which "2.5.7" is selected. With the new lines, Ctrl+C alone copies "2.5.7". Ctrl+A followed by Ctrl+C clears the label's selection and copies the notices. With the present connection straight to selectAll, the label keeps "2.5.7" selected and the focus as well, so the same two keys probably copy "2.5.7" even though the notices were selected last.

If nothing is selected anywhere, QPlainTextEdit::copy does nothing, so pressing Copy by accident does not empty the clipboard. Both shortcuts remain children of the dialog, and the lambdas use the notices as their context object, so the references they capture stay valid for as long as a key can activate them. Both the main window's about command and the dialog session host open this dialog through ShowProgramAbout, so both get the working Copy key without any change on their side.

A test should put the focus on a button, send Select All and then Copy, and compare the clipboard with the notices' plain text. It should also check that the focus is still on the button afterwards. A second case needs a focused, selectable label with a selection: Copy alone gives the label's text, while Select All and then Copy gives the notices. A third case presses Copy with no selection and expects the clipboard to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the about form with the version, a coloured title and the notices, and shows it as a modal
  * dialog. The constructor does all the filling; ShowProgramAbout passes it the program's version
- * words and runs the dialog only if the form was loaded.
+ * words and runs the dialog only if the form was loaded. The Select All and Copy keys reach the
+ * notices also while another control has the focus.
  */
 #include "diagnostics/CAboutDlg.h"
 
@@ -13,7 +14,9 @@
 #include "ui/forms/FormLoader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -38,6 +41,49 @@
     return notices.join(QStringLiteral("\n\n"));
 }
 
+// The label that has the focus and some of its text selected; null when there is none.
+QLabel* SelectedLabel(const QDialog& dialog)
+{
+    auto* label = qobject_cast<QLabel*>(dialog.focusWidget());
+    return label != nullptr && label->hasSelectedText() ? label : nullptr;
+}
+
+// Selects all of the notices. The focused label's own selection is dropped, so that the next
+// CopySelection takes the notices.
+void SelectNotices(const QDialog& dialog, QPlainTextEdit& notices)
+{
+    if (auto* label = SelectedLabel(dialog)) {
+        label->setSelection(0, 0);
+    }
+    notices.selectAll();
+}
+
+// Copies the focused label's selection when it has one, else what is selected in the notices;
+// without any selection the clipboard stays as it is.
+void CopySelection(const QDialog& dialog, QPlainTextEdit& notices)
+{
+    if (const auto* label = SelectedLabel(dialog)) {
+        // Qt separates the lines of a selection with Unicode separators.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    notices.copy();
+}
+
+// Both shortcuts are owned by the dialog, so they work even while another control has the focus.
+void AddNoticesShortcuts(QDialog& dialog, QPlainTextEdit& notices)
+{
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, &dialog);
+    QObject::connect(selectAll, &QShortcut::activated, &notices,
+                     [&dialog, &notices] { SelectNotices(dialog, notices); });
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &notices,
+                     [&dialog, &notices] { CopySelection(dialog, notices); });
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(std::uint32_t fileVersionMS, std::uint32_t fileVersionLS, QWidget* parent) : QDialog(parent)
@@ -60,10 +106,7 @@
         // one more notice.
         const bool shiftHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
         m_notices->setPlainText(NoticesText(shiftHeld));
-        // Owned by the dialog, so the shortcut selects the notices even while another control has
-        // the focus.
-        auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
-        connect(selectAll, &QShortcut::activated, m_notices, &QPlainTextEdit::selectAll);
+        AddNoticesShortcuts(*this, *m_notices);
     }
 }
 
